Measured values and points are displayed with two decimals only, so a small value loses its meaning: an area of 0.0042 reads "0.00", although the item still holds the real number. Users who work in large units need to see what is behind the rounding without switching units. Hovering over a number or a point should show the held value with up to 15 significant digits, a point as "(x , y)". The tooltip has to follow values set by the program as well as ones the user types. An absent value or point shows no tooltip. The displayed text and column widths stay as they are.

VxMeasureItem passes a number straight to base_->setNumber and a point straight to point_->setPoint, and does nothing else with them. The InfoBaseItem behind a number shows two decimals, and "--" for a value below 0. The InfoPointItem is built from two such number editors, so its coordinates are rounded the same way. The full double stays available through number() and point(), but nothing on screen reveals it. That hurts most when the current unit is large compared with the shape, because different small values then all read "0.00".

Two inputs show the gap. With setContent(0.0042) on an eItemNumber item, the label reads "0.00" and there is no tooltip. With the new behaviour the label still reads "0.00" and the tooltip reads "0.0042". With setContent(QPointF(12.3456, 7.891)) on an eItemPoint item, the coordinates read 12.35 and 7.89 today, and the tooltip will add "(12.3456 , 7.891)".

The obvious alternative is to show more decimals in the label itself. I reject it because the label's text feeds the size hint, and the list and the property dialog both size themselves by the editor's sizeHint. Longer numbers would widen every value column for a detail that is needed occasionally. A tooltip leaves the layout alone. I set it on the VxMeasureItem and not on the inner editor, because Qt offers an unhandled tooltip event to the parent widget. One text therefore covers the number label as well as all the parts of a point.

For the format I choose QString::number with 'g' and 15 digits. Fifteen significant decimal digits is what a double is guaranteed to carry, so a value such as 0.1 + 0.2 still prints as "0.3". The 'g' format also drops trailing zeros and switches to an exponent for very small magnitudes, so 0.000012 becomes "1.2e-05" and does not vanish. Fewer digits would be tidier, but a large area in a small unit could then carry less detail in the tooltip than in the label. The price is that a result with accumulated rounding error may show a stray last digit, which I accept for a text whose purpose is to show the held value.

Absent values need the same treatment as in the editors. A number below 0 means no value and the point (0, 0) means no point, and both are displayed as "--". For these the tooltip is an empty string, which Qt treats as no tooltip. It also clears the text left over when an item that had a value is later given none. A value of exactly 0 is a real measurement, so it gets the tooltip "0".

Setting the tooltip only in the two setContent overloads is not enough. When the user types a coordinate, the editor changes its own value and emits pointChannged without passing through setContent, so the tooltip would keep describing the old point. The same holds for a number item that has been made editable and reports contentDidChange. I therefore connect each of those signals to a refresh, and I connect it ahead of the existing link to contentChanged. Qt calls slots in connection order, so a receiver of contentChanged already finds the right tooltip. The direct signal-to-signal connection stays, so sender() in a receiver is still the item.

In the default case of the constructor, base_ also serves strings and texts, so the refresh is connected only when kind_ is eItemNumber. Otherwise a string item would take its tooltip from a number it does not use. After setting a value I read it back from the editor, so the tooltip describes what the item holds and not merely what was passed in.

A test should pin down the tooltips for 0.0042, for 0 and for -1, and check that setting -1 after a real value clears the tooltip. For points it should cover (12.3456, 7.891) and the null point, then type a new coordinate and compare the tooltip when contentChanged arrives. A string item should keep an empty tooltip after setContent. The size hint of a number item should be the same for 0.0042 and 0.0041, since both labels read "0.00".

@@ -24,6 +24,25 @@
     case eItemPoint: return 140;
     default: return 100;
   }
+}
+
+// The significant digits of a tooltip: as many as a double is sure to carry, so 0.1 + 0.2 still
+// reads 0.3.
+constexpr int kToolTipDigits = 15;
+
+// The tooltip of a number, whose editor shows two decimals only: 0.0042 reads "0.00" there.
+// Below 0 is no value, and the empty text makes no tooltip.
+QString toolTipOf(double number) {
+  if (number < 0) return QString();
+  return QString::number(number, 'g', kToolTipDigits);
+}
+
+// The same for a point, written as its editor writes it; (0, 0) is no point.
+QString toolTipOf(const QPointF& point) {
+  if (point.isNull()) return QString();
+  return QStringLiteral("(%1 , %2)")
+      .arg(QString::number(point.x(), 'g', kToolTipDigits),
+           QString::number(point.y(), 'g', kToolTipDigits));
 }
 
 // An absolute tolerance for the measured values, unlike the relative one for coordinates below:
@@ -83,11 +102,19 @@
       break;
     case eItemPoint:
       point_ = new InfoPointItem(this);
+      // A typed value does not pass through setContent. The tooltip is connected ahead of
+      // contentChanged, so a receiver finds it up to date; the same goes for numbers below.
+      connect(point_, &InfoPointItem::pointChannged, this,
+              [this] { setToolTip(toolTipOf(point_->point())); });
       connect(point_, &InfoPointItem::pointChannged, this, &VxMeasureItem::contentChanged);
       editor_ = point_;
       break;
     default:
       base_ = new InfoBaseItem(kind_, this);
+      if (kind_ == eItemNumber) {
+        connect(base_, &InfoBaseItem::contentDidChange, this,
+                [this] { setToolTip(toolTipOf(base_->number())); });
+      }
       connect(base_, &InfoBaseItem::contentDidChange, this, &VxMeasureItem::contentChanged);
       editor_ = base_;
       break;
@@ -152,7 +179,10 @@
 }
 
 void VxMeasureItem::setContent(const double& number) {
-  if (base_ && kind_ == eItemNumber) base_->setNumber(number);
+  if (base_ && kind_ == eItemNumber) {
+    base_->setNumber(number);
+    setToolTip(toolTipOf(base_->number()));
+  }
 }
 
 void VxMeasureItem::getContent(double* number) const {
@@ -160,7 +190,10 @@
 }
 
 void VxMeasureItem::setContent(const QPointF& point) {
-  if (point_) point_->setPoint(point);
+  if (point_) {
+    point_->setPoint(point);
+    setToolTip(toolTipOf(point_->point()));
+  }
 }
 
 void VxMeasureItem::getContent(QPointF* point) const {
